The repeat-rule and EXDATE checks barely cover a series that runs across New York's own clock change on March 14. Add cases for a weekly UTC series that runs past that day, for EXDATEs in UTC on a New York series after it, and for an all-day series spanning it. A wrong UTC offset there would silently keep or drop the wrong appointment.

The refused row at the end of the rule data covers Berlin's summer time: its four starts are 04:00, 04:00, 03:00 and 03:00 in New York, so no single local time fits them. That series moves because Berlin and New York change on different days. A UTC series fails for a simpler reason, because only the machine's own zone changes. In the EXDATE data, the row just before "floating" already has a value that meets an occurrence after March 14, but it is written in America/New_York, the same zone as the series. Comparing the two wall-clock texts would satisfy it, so it does not prove that the offset for that day is used.

This matters because the program keeps the days a series leaves out as QDate values in RecurrenceExceptions. Somewhere an EXDATE with a time has to be matched to an occurrence before it becomes a day. If that step used the offset in force at DTSTART, it would be right for the first two weeks of March and an hour off afterwards. The present rows around these places would probably not notice.

For the rule data I take a weekly series from 2027-03-01T13:00 in UTC with COUNT=3. Its starts are 08:00 on March 1 and 8 and 09:00 on March 15 in New York, so it should be refused with the same "本地的时间" fragment as the Berlin row. I expect the same check to catch both, since the conflict is the same. The row goes after Berlin, among the refused ones.

For the EXDATEs I want a pair, since one value alone can pass by accident. The series is 09:00 in New York, weekly, COUNT=4, so its third occurrence is March 15 at 09:00 summer time, which is 13:00 UTC. An EXDATE of 2027-03-15T13:00 in UTC must leave 3 rows. An EXDATE of 14:00 UTC is 10:00 that day and must leave all 4. With the winter offset the outcomes would swap: 13:00 UTC would read as 08:00 and match nothing, while 14:00 UTC would read as 09:00 and wrongly remove the occurrence. Matching by day alone would pass the first and fail the second. The third case is all day: daily from March 13 with COUNT=4 and an EXDATE of March 15 leaves March 13, 14 and 16, so 3 rows. March 14 has only 23 hours, and stepping or matching by a fixed 24 hours would show up there.

I keep these as data rows rather than writing a separate test function, because the existing columns already express the start, zone, rule, EXDATE and expected row count. The counts stay worked out by hand, like the neighbouring ones, so they do not depend on the Python script's dates. I leave out an EXDATE that removes every occurrence, since what the program should do with an empty series is a separate question that still has to be checked. No program behaviour changes.

@@ -80,6 +80,10 @@
         // 04:00, 04:00, 03:00 and 03:00 in New York, so no single local time fits them.
         QTest::newRow("Berlin across its summer time")
             << "2027-03-15T09:00" << "Europe/Berlin" << "FREQ=WEEKLY;COUNT=4" << "本地的时间";
+        // UTC has no summer time, but New York's begins on March 14: the starts are 08:00, 08:00
+        // and 09:00 there, so again no single local time fits them.
+        QTest::newRow("in UTC across New York's summer time")
+            << "2027-03-01T13:00" << "Z" << "FREQ=WEEKLY;COUNT=3" << "本地的时间";
     }
     void rulesTheRepeatRulesHold()
     {
@@ -157,6 +161,30 @@
             << "America/New_York"
             << "FREQ=WEEKLY;COUNT=4"
             << "2027-03-16T09:00@America/New_York,2027-03-15T09:00@America/New_York"
+            << "" << 3;
+        // New York's clocks change on March 14, so 09:00 on March 15 is 13:00 UTC, while on March 1
+        // it is 14:00 UTC. The offset of the occurrence's own day counts, not that of the start.
+        QTest::newRow("in UTC after the clock change")
+            << "2027-03-01T09:00"
+            << "America/New_York"
+            << "FREQ=WEEKLY;COUNT=4"
+            << "2027-03-15T13:00@Z"
+            << "" << 3;
+        // The counterpart: 14:00 UTC is 10:00 in New York by then and meets nothing. The offset of
+        // the start would make it 09:00 and wrongly give 3 rows.
+        QTest::newRow("in UTC by the offset before the clock change")
+            << "2027-03-01T09:00"
+            << "America/New_York"
+            << "FREQ=WEEKLY;COUNT=4"
+            << "2027-03-15T14:00@Z"
+            << "" << 4;
+        // March 14 has only 23 hours in New York; the days still count as dates, so March 13, 14
+        // and 16 are left.
+        QTest::newRow("all day across the clock change")
+            << "2027-03-13"
+            << ""
+            << "FREQ=DAILY;COUNT=4"
+            << "2027-03-15@"
             << "" << 3;
         QTest::newRow("floating") << "2027-03-01T09:00"
                                   << ""
